Two of the start-up tests run a child process and collect what it writes before they check how it ended. The ten seconds they allow for its exit only start once its output has closed, so a child that hangs inside kivipc_create holds the whole test run up instead of failing its case. These tests exist to show that a process is told at once and does not wait, so a hang is the very regression they should report. A child that does not finish within its time should be ended and its case should fail, and a case should pin that down.

The two children in this file follow the same pattern. The parent makes a pipe, forks, closes the write end, reads until read returns zero or less, and only then calls test::wait_exit with 10s. The child writes its text in one go at the very end, just before _exit, and the write end of the pipe stays open until the child is gone.

This order makes the ten seconds nearly meaningless. The read loop has no limit, and it ends only when the child closes the pipe, which in practice means when the child exits. By the time wait_exit starts to count, the child is already finished or about to be. The only case the limit is meant for, a child that never exits, is the one case in which wait_exit is not reached.

That matters more here than in most tests. The permissions case asserts that a process which is shut out is told at once, and its child returns 3 when kivipc_create took longer than a second. That check only works if kivipc_create returns. Should the library one day wait for good on a socket it may not open, the child never gets to compare the clock, and the parent sits in read for as long as the test runner lets it.

Take that failure as an example. With the present code the child blocks in kivipc_create, nothing is written, read blocks in the parent, and neither expectation is evaluated. With the new code poll gives up when the ten seconds are over, wait_exit is called with no time left, finds the child still running, kills it and gives -1. The case then fails with status -1 against 0, and the message beside it says what -1 stands for.

A healthy child shows that the ordinary path is the same. In the permissions case it gets NULL from kivipc_create, puts the text of kivipc_broker_error into the string and returns 0. The parent reads that text, sees the end of the pipe, and wait_exit collects status 0 with most of the ten seconds unused. The expectations on the status and on "permission denied on " followed by the path compare the same things as before.

The smallest remedy would be to call wait_exit before reading. I do not want that, because a child whose text is larger than the pipe's buffer would block in write while the parent waits for its exit. The captured log lines may run to 65536 bytes, which is as much as a pipe usually holds on Linux, so that order would be safe only by a hair. Reading first is right; it is the reading that needs a deadline.

An alarm in the child would also end a hang, but it would put the limit in the process under test, and the status would be that of a signal rather than the -1 that wait_exit already uses for a time-out. A poll in the parent before each read keeps the child free of test machinery. It is also how the Peer class in the test helpers reads its lines with a limit, so the approach is familiar in this program.

Since both places need the same loop, I write it once. in_child takes a function that fills a string and returns an exit status, and it gives back a Told with the status and the text. Both children fit that shape: each prepares its environment, calls the library, has some text to hand over, and ends with a small number. The fork, the pipe ends and the deadline then stand in one place, so they cannot drift apart between the two tests.

The deadline is fixed once, before the fork, and covers reading and exit together. The left lambda gives what remains of it, never less than zero, because a negative time-out would make poll wait for ever. Ten seconds stays the default, the figure both tests already use. It is stricter now, since it includes the child's own work, but the permissions child has to be done within a second anyway, and the other one only creates and destroys three endpoints, which should take far less.

Failures to start the child deserve care as well. unset_lines answers a failed pipe with the text "pipe failed" and no failed expectation, so a caller that expects a certain line to be absent would probably pass without any child having run. In the new code Told starts with status -1, and a failed pipe or fork leaves it there, so the expectation on the status catches both. A failed fork also no longer passes -1 on to wait_exit, where waitpid would take it to mean any child of the process.

The permissions test loses its ASSERT on pipe, but no check goes with it: the same failure now shows as status -1 against the expected 0. There is a small gain too. That ASSERT left the function while the directory was still closed and not yet removed, whereas now the lines after the expectations, which open the directory again with mode 0700 and remove it, are reached in that situation.

The permissions child ignores the result of its write today, while the other one exits with 1 when the write falls short. In the shared form an incomplete write gives 4 in both. I avoid 1, 2 and 3 because the permissions test already uses them for an endpoint that was made, an account that could not be changed, and a wait that was too long. Its failure message names 1 and 3 as before, and adds -1.

The bound needs a case of its own, because no healthy library would ever exercise it. One child says "said" and returns 3, which pins that text and status both arrive. Another only calls pause in a loop under a limit of 200ms, and must come back as -1 with empty text in under 5 s. I do not assert a lower bound on the time, since the rounding to whole milliseconds may end the wait slightly early. Neither child touches the library, so the case depends on the helper alone.

For the includes, poll needs poll.h, std::function needs functional, and std::max needs algorithm. The strlen call disappears together with the hand-written write, and as far as I can tell it is the only use of cstring here, so I drop that header. The signature of unset_lines and what it returns for a healthy child stay as they are, so the test that calls it needs no change.

@@ -7,17 +7,19 @@
 #include <kivmeta.h>
 #include <kivtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,66 @@
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
   close(fd);
+}
+
+// What a child of a test said and how it ended: its exit status (128 +
+// signal when killed), or -1 when it did not end in time or never ran.
+struct Told {
+  int status = -1;
+  std::string text;
+};
+
+// Runs body in a forked child, which says what body leaves in the string and
+// exits with what body returns (4 when it cannot say it). `limit` bounds the
+// reading and the child's end together: a child that hangs is killed, and
+// its case fails instead of waiting for it.
+Told in_child(const std::function<int(std::string &)> &body,
+              std::chrono::milliseconds limit = 10s) {
+  Told told;
+  int fds[2];
+  if (pipe(fds) != 0) return told;
+  const auto end = Clock::now() + limit;
+  const auto left = [end] {
+    return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                             end - Clock::now()));
+  };
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    std::string text;
+    const int status = body(text);
+    const ssize_t n = write(fds[1], text.data(), text.size());
+    _exit(n == static_cast<ssize_t>(text.size()) ? status : 4);
+  }
+  close(fds[1]);
+  pollfd p{fds[0], POLLIN, 0};
+  char buf[1024];
+  while (poll(&p, 1, static_cast<int>(left().count())) > 0) {
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    told.text.append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  if (pid > 0) told.status = test::wait_exit(pid, left());
+  return told;
+}
+
+TEST(StartUp, AChildThatHangsIsEndedAtItsLimit) {
+  const Told ended = in_child([](std::string &text) {
+    text = "said";
+    return 3;
+  });
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.text, "said");
+  const auto began = Clock::now();
+  const Told hung = in_child(
+      [](std::string &) -> int {
+        for (;;) pause();
+      },
+      200ms);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.text, "");
+  EXPECT_LT(Clock::now() - began, 5s) << "a child that hangs is not waited for";
 }
 
 TEST(StartUp, ABrokerThatStartsLateGetsWhatTheProcessesDidMeanwhile) {
@@ -159,29 +221,20 @@
   if (!root) {
     ASSERT_EQ(chmod(dir.c_str(), 0), 0);
   }
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+  const Told told = in_child([&](std::string &text) {
+    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
     setenv("KIVIPC_BROKER", path.c_str(), 1);
     const auto began = Clock::now();
     kivipc_handle h = kivipc_create("shut out");
     char why[256] = "";
     kivipc_broker_error(why, sizeof why);
-    const ssize_t n = write(fds[1], why, strlen(why));
-    (void)n;
-    _exit(h ? 1 : Clock::now() - began > 1s ? 3 : 0);
-  }
-  close(fds[1]);
-  std::string why;
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    why.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  EXPECT_EQ(test::wait_exit(pid, 10s), 0) << "1: an endpoint; 3: waited";
-  EXPECT_NE(why.find("permission denied on " + path), std::string::npos) << why;
+    text = why;
+    return h ? 1 : Clock::now() - began > 1s ? 3 : 0;
+  });
+  EXPECT_EQ(told.status, 0)
+      << "1: an endpoint; 3: waited; -1: hung, or never ran";
+  EXPECT_NE(told.text.find("permission denied on " + path), std::string::npos)
+      << told.text;
   chmod(dir.c_str(), 0700);
   std::filesystem::remove_all(dir);
 }
@@ -190,28 +243,17 @@
 // child of its own (it says it once per process), with the device's
 // runtime directory at `rundir`: the error lines it kept.
 std::string unset_lines(const std::string &rundir, const std::string &broker) {
-  int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
+  const Told told = in_child([&](std::string &text) {
     setenv("KIVIPC_RUNTIME_DIR", rundir.c_str(), 1);
     if (broker.empty()) unsetenv("KIVIPC_BROKER");
     else setenv("KIVIPC_BROKER", broker.c_str(), 1);
     kivtest_capture(1);
     for (int i = 0; i < 3; ++i) kivipc_destroy(kivipc_create("daemon"));
-    const std::string text = captured();
-    const ssize_t n = write(fds[1], text.data(), text.size());
-    _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
-  }
-  close(fds[1]);
-  std::string text;
-  char buf[1024];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  EXPECT_EQ(test::wait_exit(pid, 10s), 0);
-  return text;
+    text = captured();
+    return 0;
+  });
+  EXPECT_EQ(told.status, 0) << "-1: hung, or never ran";
+  return told.text;
 }
 
 TEST(StartUp, AProcessThatStaysInProcessBesideTheDevicesBrokerSaysSoOnce) {
